The simulated kernel in the supervisor tests does not keep to its own end time. A kernel that exits or is killed before its completion atom is due still shows the atom later, so a start that died early looks like a good one. A stop command can also keep a kernel alive longer: a repeated stop restarts the shutdown time, and a stop shortly before a planned exit delays that exit. A dead kernel should set no atom, and a stop should never postpone an end that is already due. Cover both with tests; existing scenario expectations stay as they are.

FakeWorld decides in two places what a simulated kernel does around its end, and both ignore an end that is already fixed. Exists answers for the completion atoms and looks only at the launch time and atomAfterS. SendStop writes endMs and calculates it only from the current time, the launch time, ownHoldS and stopTakesS. Neither the answer of Exists nor the end that SendStop calculates takes into account the value that endMs may already hold.

The atom side is the more misleading one. Take a plan with exitAfterS 3 and the default atomAfterS 4, launched at 0. Its endMs is 3000, so the kernel is gone from that millisecond on. At 4000, Exists finds that m_ms is no longer below launchMs plus 4000 and reports the OK atom as present. A process that has been dead for a second has just announced a successful start.

This matters because the atom is how the supervisor learns whether a start succeeded. CTwExeCompletion describes the pair as something the started program sets itself, and the service deletes both before each start and then polls them. With the present model, a scenario for a kernel that dies during its start-up would see a good start followed by a crash. It would therefore test a sequence that cannot happen in the real system.

The stop side has the opposite effect: it prolongs a life. SendStop calculates the time at which the kernel acts on the command, adds stopTakesS and assigns the sum to endMs unconditionally. The comment even says that a repeated stop calculates the end anew. For a kernel launched at 0 with default times, a stop at 30 s sets the end to 35 s. A second stop at 33 s moves it to 38 s.

A caller that repeated the command every second after the hold would keep such a kernel alive for as long as it went on, since every repetition starts the 5 s again. A planned exit suffers in the same way. With exitAfterS 600 and a stop at 598 s, the end moves from 600 s to 603 s, so asking the kernel to stop makes it run longer. A kernel that is already shutting down has no reason to start over.

For the atom I name its due time atomMs and add a second condition: when endMs is set and lies before atomMs, the atom does not exist. For the kernel that ends at 3000, the answer at 4000 and at any later time is then false. The check before the due time keeps its meaning, so a living kernel still has no atom at 3999 and has one at 4000.

The comparison has to be strictly less. KillKernel ends a kernel at the current millisecond, and a kill can come in the same millisecond in which the atom became visible, for instance when the service reacts to an ERR atom straight away. If an end equal to atomMs also suppressed the atom, an atom that had already been seen would vanish because of the kill. With strict comparison, an atom that has been set outlives its kernel, as a file in the run folder would.

The simpler idea of asking whether the kernel runs now is wrong for the same reason. It would remove every atom on its kernel's death, although the atoms are separate from the process and stay until someone deletes them. What counts is whether the kernel was still there when the atom fell due, and a comparison of endMs with atomMs expresses exactly that.

For the stop I keep the calculation of actsAt and take the earlier of the existing end and the newly calculated one. When endMs is unset, value_or supplies the new time, so the first stop of a kernel without a planned exit gives the same end as today. The second stop at 33 s calculates 38 s, but 35 s stands. The stop at 598 s calculates 603 s, but 600 s stands. A stop at 100 s for that same kernel still brings its end forward to 105 s.

I considered refusing a second stop by returning false once endMs is set. That would be wrong for the interface, because ISvcKernelStop documents false as no kernel listening, and a kernel that is on its way out has not ended yet. It would also wrongly reject the first stop of any kernel with a planned exit. So the return value stays true, and only the calculated end changes.

The existing scenarios should not notice any of this. Their kernels probably all outlive the 4 s atom, and taking the earlier end can only change a run in which a kernel already had an end when the stop arrived. In such a run the kernel would go no later than today, and no later than the end already fixed for it. That still has to be confirmed by running the whole table.

I do not want to prove the fix through a new supervisor scenario. How the service reacts to a kernel that dies before its atom depends on its polling loop, and I would have to guess the exact event and end time. FakeWorld can be driven directly instead: launch a kernel, sleep, and ask. Without StopAt, SleepMs needs no service within the limit of five virtual days, so such a test depends only on the model that is being corrected. I use the fixture all the same, so that anything CTwExeCompletion may read comes from the temporary registry.

The atom test should pin both sides of the boundary: exits at 3, 4 and 5 s, and kills at 2 and 4 s. It asks once a second for ten seconds, which also shows that a missing atom does not turn up later and that a present one stays. The stop test should cover a repeated stop, two stops inside the kernel's own hold, a stop just before a planned exit and one long before it. It checks the end to the millisecond: still running 1 ms before, gone at the expected time.

Several comments become inaccurate and have to follow. KernelPlan promises the atom once atomAfterS has passed and an end stopTakesS after the stop, and both now depend on the end that is already fixed. The comment on Kernel says a stop may replace a planned end, where it can now only bring it forward. ExitsAfter claims the OK atom for any duration, which holds only from 4 s on. The overview at the top counts two smaller tests, so it needs to mention the simulated kernel as well.

@@ -4,8 +4,8 @@
  * notifier at once. Its time moves only when the service sleeps, and a requested stop is delivered
  * from inside that sleep, so days pass without waiting on one thread. The fixture gives the
  * service a registry and a trace file in a temporary folder and collects the events it writes.
- * Scenarios() lists inputs and expected results; one test runs them in turn, and two smaller tests
- * cover the registry defaults and the dependency parser.
+ * Scenarios() lists inputs and expected results; one test runs them in turn, and smaller tests
+ * cover the registry defaults, the simulated kernel itself and the dependency parser.
  */
 #include "service/KvsTwSvc.h"
 
@@ -38,14 +38,15 @@
 
 // How one launched kernel behaves; times in seconds after its launch.
 struct KernelPlan {
-    // Which completion atoms the kernel shows once atomAfterS has passed; Both lets a scenario
-    // check which of the two takes precedence.
+    // Which completion atoms the kernel shows once atomAfterS has passed, provided that it has not
+    // ended before; Both lets a scenario check which of the two takes precedence.
     enum class Atom { Ok, Err, Both, None };
     Atom atom = Atom::Ok;
     int atomAfterS = 4;
     int exitAfterS = kNever;  // ends by itself
     // The stop command is acted upon no sooner than this after the launch (the kernel's own
-    // hold), and the kernel is gone stopTakesS later; kNever ignores it.
+    // hold), and the kernel is gone stopTakesS later, or sooner if its end was due before that;
+    // kNever ignores the command.
     int ownHoldS = 22;
     // With the defaults a stop sent 1 s after the launch is acted upon at 22 s, and the kernel is
     // gone at 27 s.
@@ -209,8 +210,13 @@
         const Kernel& k = m_kernels.back();
         // The atom is there from the exact millisecond on: with atomAfterS 4 and a launch at 0 it
         // is missing at 3999 and present at 4000.
-        if (k.plan.atom == KernelPlan::Atom::None ||
-            m_ms < k.launchMs + k.plan.atomAfterS * 1000LL) {
+        const int64_t atomMs = k.launchMs + k.plan.atomAfterS * 1000LL;
+        if (k.plan.atom == KernelPlan::Atom::None || m_ms < atomMs) {
+            return false;
+        }
+        // A kernel that was gone by then never set it. An end in the same millisecond or later
+        // leaves the atom in place, so a kill does not take back an atom already seen.
+        if (k.endMs && *k.endMs < atomMs) {
             return false;
         }
         // The atom names are taken from CTwExeCompletion for the same program instead of being
@@ -254,9 +260,12 @@
         if (k.plan.stopTakesS != kNever) {
             // The later of now and the end of the kernel's own hold. For a launch at 0 and a stop
             // at 1 s that is 22 s, hence an end at 27 s. For a kernel launched an hour ago it is
-            // now, hence an end 5 s later. A repeated stop calculates the end anew.
+            // now, hence an end 5 s later.
             const int64_t actsAt = std::max<int64_t>(m_ms, k.launchMs + k.plan.ownHoldS * 1000LL);
-            k.endMs = actsAt + k.plan.stopTakesS * 1000LL;
+            const int64_t stoppedMs = actsAt + k.plan.stopTakesS * 1000LL;
+            // An end that is due sooner stands, be it the kernel's own exit or that of an earlier
+            // stop: a stop command never makes a kernel live longer.
+            k.endMs = std::min(k.endMs.value_or(stoppedMs), stoppedMs);
         }
         return true;
     }
@@ -272,7 +281,7 @@
         int64_t atMs;
     };
     // A kernel runs while endMs is unset or still ahead; a time ahead is a planned end, which a
-    // stop or a kill may replace.
+    // stop or a kill may bring forward but not put off.
     struct Kernel {
         KernelPlan plan;
         int64_t launchMs;
@@ -422,7 +431,7 @@
     std::optional<int> stopsSent;
 };
 
-// The kernel still sets its OK atom after 4 s, so it counts as started before it ends.
+// With at least 4 s the kernel still sets its OK atom and counts as started before it ends.
 KernelPlan ExitsAfter(int seconds) {
     KernelPlan plan;
     plan.exitAfterS = seconds;
@@ -818,6 +827,67 @@
     EXPECT_NE(text.find("\"KernelDependencies\"=\"wmiprvse.exe\"\n"), std::string::npos);
 }
 
+// The simulated kernel on its own, without a service. Only a kernel that lives until its atom is
+// due sets it; once set, the atom outlasts the kernel.
+TEST_F(KvsTwSvcTest, SimulatedAtomNeedsLivingKernel) {
+    struct Case {
+        const char* name;
+        int exitAfterS;
+        int killAtS;  // kNever: not killed
+        bool atomSet;
+    };
+    const Case cases[] = {
+        {"exit 1 s before the atom is due", 3, kNever, false},
+        {"exit in the millisecond of the atom", 4, kNever, true},
+        {"exit 1 s after the atom", 5, kNever, true},
+        {"killed before the atom is due", kNever, 2, false},
+        {"killed in the millisecond of the atom", kNever, 4, true},
+    };
+    const CTwExeCompletion completion(kKernelProgram, "test");
+    const char* okAtom = completion.GetOkAtomName().c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld world({ExitsAfter(c.exitAfterS)}, {});
+        ASSERT_EQ(world.LaunchKernel({kKernelFile}), 0);
+        for (int second = 1; second <= 10; ++second) {
+            world.SleepMs(1000);
+            if (second == c.killAtS) {
+                world.KillKernel();
+            }
+            EXPECT_EQ(world.Exists(okAtom), c.atomSet && second >= 4) << "at " << second << " s";
+        }
+    }
+}
+
+// A stop command may bring the end of a simulated kernel forward but never puts it off.
+TEST_F(KvsTwSvcTest, SimulatedStopNeverPostponesTheEnd) {
+    struct Case {
+        const char* name;
+        int exitAfterS;
+        std::vector<int> stopsAtS;
+        int endS;
+    };
+    const Case cases[] = {
+        {"repeated stop: the first one decides", kNever, {30, 33}, 35},
+        {"two stops within the kernel's own hold", kNever, {1, 10}, 27},
+        {"own exit before the stop is complete", 600, {598}, 600},
+        {"stop long before the own exit", 600, {100}, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld world({ExitsAfter(c.exitAfterS)}, {});
+        ASSERT_EQ(world.LaunchKernel({kKernelFile}), 0);
+        for (int stopS : c.stopsAtS) {
+            world.SleepMs(static_cast<uint32_t>(stopS * 1000LL - world.m_ms));
+            EXPECT_TRUE(world.SendStop());
+        }
+        world.SleepMs(static_cast<uint32_t>(c.endS * 1000LL - 1 - world.m_ms));
+        EXPECT_TRUE(world.IsKernelRunning());
+        world.SleepMs(1);
+        EXPECT_FALSE(world.IsKernelRunning());
+    }
+}
+
 // Needs no fixture, as the parser works on the given text alone. Semicolon and comma both
 // separate, blanks around a name are dropped, and the first empty name ends the list: ",a" yields
 // nothing, "a;" yields a.
